The klt-capture benchmark always idles for ten seconds per measurement and always plays a history of 150 lines. The per-minute idle figure is therefore scaled up from a sixth of a minute, and a run cannot show whether peak memory grows with a longer history. A quick check cannot be made shorter either, short of rebuilding.

Let the command line set both lengths, as `--idle_seconds=N` and `--history_lines=N`, next to the benchmark library's own flags. Keep today's defaults, refuse values that make no sense, mention both in `--help`, and report the lengths used with the results.

The two lengths that decide what this benchmark measures are compile-time constants: `IDLE_SECONDS` is 10 and `LINES` is 150. The program's entry point is `BENCHMARK_MAIN()`, which accepts only the library's own flags. Passing something like `--idle_seconds=60` today ends in the library's complaint about an unrecognized argument, so the only way to get a longer or shorter run is to change the constants and rebuild.

The idle figure is the first reason to care. Its goal is stated per minute, "about 0 ms a minute", but the code watches for 10 seconds and multiplies by `60.0 / IDLE_SECONDS`, which is 6. If the watched process uses 0.5 ms in those ten seconds, the report says 3 ms per 60 s, and any single stray wakeup is multiplied by 6 as well. With a figure this close to zero, a maintainer sometimes wants a real minute, where the factor is 1 and nothing is extrapolated.

The second reason is memory. `PlayHistory` sends lines of 8 to 32 bytes, so 150 of them average about 3000 bytes in total. Against a goal of 8 MB that is tiny, and a peak measured on it cannot tell a program with constant memory use from one that keeps the whole history. Playing 150 lines in one run and several thousand in another, then comparing the two peaks, answers that question directly.

The opposite need exists too. At 200 bytes a second, a 150-line history takes about 15 seconds, and it is played twice, once for the bare loop and once for klt-capture. The idle benchmark also waits twice, for the bare loop and for `--watch`. Someone who only wants to know that the benchmark still works would accept noisier figures in return for a few seconds of waiting.

I considered registering the lengths as benchmark arguments, with several values per benchmark. That would lengthen every default run, change the reported benchmark names, and still leave the set of values fixed at build time. Environment variables would avoid touching the entry point, but a misspelt variable is silently ignored, whereas a misspelt flag is still refused by the library. Command-line options also sit naturally beside `--benchmark_filter` and the rest, so that is the form I choose.

The constants become two plain variables, `idleSeconds` and `historyLines`, initialised to 10 and 150. `GOAL_RSS_KB` stays a constant, because it is a goal and not a length. Both variables are set before any benchmark starts and are only read afterwards, so there is no ordering problem. A run without the new options measures over exactly the same lengths as now.

`PlayHistory` and `ReceiveSeconds` must use the same count, since the second computes the duration of what the first sends. Both seed `std::rand` with 7 and draw one length per line, so they agree for any count as long as they loop over the same variable. There is a useful side effect: a longer history begins with the same line lengths as a shorter one, which makes two runs comparable.

The idle measurement is written out twice in `BM_WatchIdle`, once for the bare loop and once for `--watch`: settle for a second, read the CPU time, sleep, and read it again. Both copies need the new length, so I move the sequence into one function, `IdleCpuMs`, which takes the child. It returns the unscaled milliseconds, and the scaling stays where it is. That matters because `idle` and `bare` are also used outside the scaled counters, probably for their ratio, and those uses should keep receiving the same quantities. `ProcessCpuMs` reads the scheduler's nanosecond counts, so even a one-second measurement is not limited by tick resolution, although it remains noisier.

For the options themselves I use a small table that holds the name, the maximum, the variable to set and a short description. Lookup, validation and help text all read from it, so they cannot drift apart. The ranges are 1 to 3600 for the seconds and 1 to 100000 for the lines. Zero has to be refused: zero seconds would make the scale a division by zero, and a history without lines is not a history. The upper bounds stop a slip of the keyboard from starting a run of days, and at 32 bytes a line the byte total stays far inside an `int`.

Parsing uses `std::strtol` and requires that nothing follows the number. `--idle_seconds=60` sets 60. `--idle_seconds=60s` leaves an "s" unread and is refused, `--idle_seconds=0` falls below the range, and an overlong number saturates to a value above the maximum. A bare `--idle_seconds`, or one whose value follows after a space, has an empty value, which parses as 0 and is refused as well. Each refusal names the option and its range on standard error, and the program exits with 1 before anything is measured.

These options have to be removed from `argv` before the library sees it, because otherwise its check for unrecognized arguments would reject them. So `BENCHMARK_MAIN()` gives way to a `main` that takes the options first and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Any argument that is not in the table is kept in its original order. A typo such as `--idle_second=60` therefore still reaches the library and is still refused there.

`--help` needs a little care, because the library prints its own usage and exits during `Initialize`. I print the two options when `--help` comes up and leave the argument in place, so the library's text follows. Each option is shown with its range and the value it has at that moment, which is the default unless an earlier argument has already changed it.

Once the lengths can vary, a result without them is ambiguous: a peak from 150 lines and one from 5000 would look like the same measurement. I therefore report `idle_seconds` with the idle benchmark and `history_lines` with the receiving one, as two additional counters. The existing counters keep their names and formulas. Whoever reads the saved output by key sees two new keys and no missing ones. The comment at the top also has to change, since it refers to `IDLE_SECONDS`, and it is the natural place to describe the options.

To check this, a run without options should report `idle_seconds` as 10 and `history_lines` as 150. A run with `--idle_seconds=60 --history_lines=300` should report those values, with the per-minute counters equal to the raw milliseconds. The refused forms, namely zero, trailing text, a missing value and a number above the maximum, should each exit with 1 without starting a benchmark, and a library flag placed between the two options should still take effect. One thing remains to be checked with the real program: whether klt-capture accepts a history of a single line, because the lower bound here only guarantees that something is sent.

@@ -2,11 +2,17 @@
 // run:
 //   CPU time of --watch idle (no data) vs a bare loop that polls the port every 100 ms, the
 //     floor of the reception's design (goal: about 0 ms a minute; measured over
-//     IDLE_SECONDS and scaled to 60 s)
+//     --idle_seconds and scaled to 60 s)
 //   CPU time while receiving at the line's speed (200 bytes/s) vs that bare loop reading and
 //     counting the lines (the app's figure, from ReceptionBench, is about the same loop with
 //     a window on top; goal: at most half of it)
 //   peak resident memory vs the goal of 8 MB
+//
+// Besides the library's flags, two options set how long the measurements last:
+//   --idle_seconds=N   seconds of each idle measurement (10 by default; 60 measures a real
+//     minute, with nothing scaled)
+//   --history_lines=N  lines of the history received (150 by default, about 15 s; more of
+//     them show whether the peak memory grows with the history)
 #include "MachineLine.h"
 
 #include <benchmark/benchmark.h>
@@ -31,16 +37,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int IDLE_SECONDS = 10;
-constexpr int LINES = 150;
 constexpr double GOAL_RSS_KB = 8 * 1024;
 
-// The marker, then LINES lines of 8 to 32 bytes paced at 200 bytes a second.
+// How long the measurements last. Only the command line changes them, before the benchmarks
+// run (see OPTIONS).
+int idleSeconds = 10;
+int historyLines = 150;
+
+// The marker, then historyLines lines of 8 to 32 bytes paced at 200 bytes a second.
 void PlayHistory(const Line& line) {
     std::srand(7);
     line.Write("****\r");
     auto next = Clock::now();
-    for (int i = 0; i < LINES; ++i) {
+    for (int i = 0; i < historyLines; ++i) {
         const int length = 8 + std::rand() % 25;
         std::string text = "LINE " + std::to_string(i) + " ";
         text.resize(static_cast<std::size_t>(length - 1), '.');
@@ -55,7 +64,7 @@
 double ReceiveSeconds() {
     std::srand(7);
     int bytes = 0;
-    for (int i = 0; i < LINES; ++i) {
+    for (int i = 0; i < historyLines; ++i) {
         bytes += 8 + std::rand() % 25;
     }
     return bytes / 200.0;
@@ -137,6 +146,14 @@
     return ::mkdtemp(pattern.data()) ? pattern : "/tmp";
 }
 
+// The CPU time, in ms, that a child uses in idleSeconds, after a second to settle.
+double IdleCpuMs(const Child& child) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const double before = child.CpuMs();
+    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+    return child.CpuMs() - before;
+}
+
 void BM_WatchIdle(benchmark::State& state) {
     const std::string folder = TempFolder();
     for (auto _ : state) {
@@ -144,20 +161,15 @@
         {
             Line line;
             Child child({}, line.portName);
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            const double before = child.CpuMs();
-            std::this_thread::sleep_for(std::chrono::seconds(IDLE_SECONDS));
-            bare = child.CpuMs() - before;
+            bare = IdleCpuMs(child);
             child.Stop();
         }
         Line line;
         Child capture({"--watch", folder, line.portName}, line.portName);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        const double before = capture.CpuMs();
-        std::this_thread::sleep_for(std::chrono::seconds(IDLE_SECONDS));
-        const double idle = capture.CpuMs() - before;
+        const double idle = IdleCpuMs(capture);
         const long rss = capture.Stop();
-        const double scale = 60.0 / IDLE_SECONDS;
+        const double scale = 60.0 / idleSeconds;
+        state.counters["idle_seconds"] = idleSeconds;
         state.counters["bare_poll_cpu_ms_per_60s"] = bare * scale;
         state.counters["watch_cpu_ms_per_60s"] = idle * scale;
         state.counters["watch_vs_bare_poll"] = bare > 0 ? idle / bare : idle;
@@ -195,6 +207,7 @@
                 return;
             }
         }
+        state.counters["history_lines"] = historyLines;
         state.counters["bare_poll_cpu_ms_per_s"] = bareMs / (seconds + 1.0);
         state.counters["capture_cpu_ms_per_s"] = captureMs / (seconds + 1.0);
         state.counters["capture_vs_bare_poll"] = bareMs > 0 ? captureMs / bareMs : captureMs;
@@ -205,6 +218,87 @@
 }
 BENCHMARK(BM_ReceiveAtLineSpeed)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// An option of this program, given as name=N with N a whole number from 1 to maximum.
+struct Option {
+    const char* name;
+    int maximum;
+    int* value;
+    const char* meaning;
+};
+
+const Option OPTIONS[] = {
+    {"--idle_seconds", 3600, &idleSeconds, "seconds of each idle measurement"},
+    {"--history_lines", 100000, &historyLines, "lines of the history received"},
+};
+
+// The option of that name, or null when it is not one of this program's.
+const Option* FindOption(const std::string& name) {
+    for (const Option& option : OPTIONS) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Sets an option from the text of its value; false when that is not a number in its range.
+bool SetOption(const Option& option, const std::string& text) {
+    char* rest = nullptr;
+    const long number = std::strtol(text.c_str(), &rest, 10);
+    if (*rest != '\0' || number < 1 || number > option.maximum) {
+        return false;
+    }
+    *option.value = static_cast<int>(number);
+    return true;
+}
+
+void PrintOptions() {
+    for (const Option& option : OPTIONS) {
+        std::printf("%s=N  %s (1 to %d, now %d)\n", option.name, option.meaning,
+                    option.maximum, *option.value);
+    }
+}
+
+// Sets this program's options and takes them out of argv, as the library refuses arguments
+// that it does not know. Returns false, after a message, on a value that is not valid.
+bool TakeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const Option* const option = FindOption(argument.substr(0, equals));
+        if (option == nullptr) {
+            if (argument == "--help") {
+                PrintOptions(); // the library's own help follows, from Initialize
+            }
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text =
+            equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        if (!SetOption(*option, text)) {
+            std::fprintf(stderr, "%s=N needs a whole number from 1 to %d\n", option->name,
+                         option->maximum);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, after taking this program's own options.
+int main(int argc, char** argv) {
+    if (!TakeOptions(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
